Make a caching run end as soon as it can no longer give a useful result. Today, when the separate sound stream fails, the picture stream is still downloaded to its end before the failure is reported, which wastes time, traffic and disk. A cancel that arrives during the caption downloads is taken for missing captions, so the run finishes and replaces the earlier entry with a poorer one. Wanted: either stream's failure stops the other, and the failure that came first is reported; cancelling before the swap ends the run as cancelled and keeps the earlier entry.

With a separate sound stream, `create()` downloads two files at once: the sound on `soundThread`, the picture on the calling thread. The two directions of failure are not treated alike. When the picture fails, the handler cancels `soundCancellation`, joins the thread and rethrows. When the sound fails, the exception only goes into `soundError`, and that variable is not looked at until the picture download has returned and the thread is joined.

The consequence is easy to work out for a picture of 300 MB whose sound source answers 403 at the start. The downloader does not retry after a 403, so `soundError` is set almost at once. The present code still fetches the whole 300 MB, joins, and only then throws the 403. The result was settled at the beginning, because `mux` needs both files.

The cause is that the picture download receives the caller's `cancellation` directly. The sound thread has nothing it could cancel: stopping the caller's object would be wrong, and it is const here anyway. `ChildCancellation` already solves this for the sound, since it follows the outer cancellation and can also be cancelled alone. Giving the picture a child of its own makes the arrangement symmetric without a new mechanism.

I move the pair of downloads into a helper, `downloadStreams`, because the symmetric form is easier to read as one small function than inside `create()`. Both downloads run through the same lambda, which takes the job, the cancellation it obeys and the one it should trigger. The picture stays on the calling thread and the sound keeps its own thread, so the number of threads is unchanged.

The delicate part is which error comes out. Once one download stops the other, the stopped one normally ends with a `CancelledError` that says nothing about the real cause. If I kept the present rule that the picture's error always wins, a sound 403 would reach the caller as a cancellation. So I record the first error under a mutex, and I store it before cancelling the other side. An error caused by that cancel therefore always arrives second and is dropped.

This changes one result that a caller can notice. Today, if both streams fail for reasons of their own, the picture's error is passed on even when the sound failed earlier. Afterwards the earlier failure is passed on. I considered preferring the picture's error unless it is a `CancelledError`, but the outcome would still depend on whether the picture failed before the cancel reached it. Reporting the first failure is a rule that can be stated in one sentence.

A cancelled run needs its own precedence. If the user cancels shortly after the sound has failed, the recorded error is the sound's, yet the caller asked for a cancellation. After the join I therefore call `cancellation.check()` on the outer object before looking at `firstError`. The child cancellations do not matter there, because cancelling a child leaves the outer one untouched, so an ordinary stream failure cannot be mistaken for a cancelled run.

Thread lifetime deserves care as well. An exception that leaves a thread's function ends the process, and so does destroying a `std::thread` that is still joinable. The lambda catches everything from `download` on both sides, so the calling thread always gets as far as `join()`. Both children are declared before the thread and outlive it. After the join, reading `firstError` without the lock is safe, because the sound thread has finished.

Cancelling the other side when it has already ended does no harm. When the sound fails and stops the picture, the picture's own handler cancels the sound's child in turn, but that download is over. When both succeed, neither child is cancelled and `downloadStreams` returns normally, so muxing continues with the two files exactly as now.

The second part of the problem is in the caption loop. Its `catch (...)` exists so that a caption that cannot be fetched is left out, which is a good rule for a broken caption. But `downloadSingleResponse` also throws when the run is cancelled, and the same handler swallows that. After it, the code writes the page and the index and calls `replaceDirectory`, and there is no look at the cancellation in the lines between the index and the swap.

Take a request with three captions that is cancelled while the second is arriving. Today the second fails and is dropped, the third presumably fails for the same reason, and `captions` holds one element. The folder is swapped in with one caption out of three, and it replaces an earlier entry that may have had all of them. With the change, the handler for the second caption calls `cancellation.check()`, which throws `CancelledError`, and the earlier entry is not touched.

I prefer `cancellation.check()` inside the existing handler to a separate clause for `CancelledError`. A transfer interrupted by a cancel could perhaps surface as some other error, and asking the cancellation itself covers that case too. If the run is not cancelled, `check()` does nothing, the partial file is removed and the loop moves on, so a dead caption link still costs only that caption.

A cancel can also come after the last caption has been stored, while the page and index are written. A final `check()` just before `replaceDirectory` covers this. It belongs there and not after the swap, because by then the previous entry has been replaced and reporting a cancellation would be misleading. Once the swap has begun the run is allowed to finish. Since `staging.commit()` comes after that point, the working folder is still cleared up when the check throws.

Tests should pin down the visible results. One would give a sound source that answers 403 and a picture that the test server serves slowly, and expect the 403 long before the picture could be complete. Its mirror, with the picture failing, should still give the picture's error. Another would cancel during a caption and expect `CancelledError`, an unchanged earlier entry and no leftover working folder. A last one would keep a plain caption failure harmless: the entry is made, with the remaining captions in their order.

@@ -3,6 +3,8 @@
  * that folder to the video id. Data flows from the downloads through muxing or a timing check into
  * the media file; then the captions, the page and the index are added, and the swap comes last.
  * Failures travel as exceptions, and the WorkingFolder on the stack clears up as they pass.
+ * A run that can no longer give a useful entry ends early: of two streams the first to fail stops
+ * the other, and a cancellation counts until the swap begins.
  * userMessage() turns such an exception into text for the user.
  */
 #include "app/video_cache/video_cache_worker.hpp"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -61,8 +64,8 @@
   return folder;
 }
 
-// A cancellation of its own that also follows an outer one: the sound download can be stopped
-// alone when the picture download has failed.
+// A cancellation of its own that also follows an outer one: each of two downloads that run side by
+// side can be stopped alone when the other has failed, and both stop when the run is cancelled.
 class ChildCancellation {
  public:
   explicit ChildCancellation(const Platform::Cancellation& outer) : outer_(outer.native()) {
@@ -84,6 +87,43 @@
   Platform::Cancellation own_;
   gulong handler_ = 0;
 };
+
+// Downloads the picture on the calling thread and the sound on a thread of its own, and returns
+// once both have ended. An entry needs both streams, so the first download to fail stops the
+// other, and its error is the one thrown. A cancellation of the whole run goes before either
+// failure.
+void downloadStreams(const VideoCacheDownloader::DownloadJob& picture, const VideoCacheDownloader::DownloadJob& sound,
+                     const VideoCacheSession& session, const Platform::Cancellation& cancellation) {
+  ChildCancellation pictureCancellation(cancellation);
+  ChildCancellation soundCancellation(cancellation);
+  std::mutex errorLock;
+  std::exception_ptr firstError;
+  // Keeps every download error inside. One that left the thread's function would end the process,
+  // and so would one that left the picture's call, by destroying a std::thread still joinable.
+  const auto run = [&](const VideoCacheDownloader::DownloadJob& job, ChildCancellation& own,
+                       ChildCancellation& other) {
+    try {
+      VideoCacheDownloader::download(job, session, own.get());
+    } catch (...) {
+      {
+        // Stored before the other download is cancelled: the error which that causes there always
+        // comes second and is dropped.
+        const std::lock_guard<std::mutex> guard(errorLock);
+        if (!firstError) firstError = std::current_exception();
+      }
+      // Does nothing of note when the other download has ended already.
+      other.get().cancel();
+    }
+  };
+  std::thread soundThread([&] { run(sound, soundCancellation, pictureCancellation); });
+  run(picture, pictureCancellation, soundCancellation);
+  // Short after a failure, since the sound download has been cancelled by then. The join also
+  // makes an error stored by the thread visible here.
+  soundThread.join();
+  // Asks the outer cancellation, which a failed download leaves alone.
+  cancellation.check();
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 void checkFreeSpace(const fs::path& folder, std::int64_t bytes) {
   struct statvfs stats {};
@@ -207,30 +247,8 @@
     sound.retryDelays = settings.retryDelays;
     if (tracker) sound.onBytesWritten = [&](std::int64_t bytes) { tracker->updateAudioBytes(bytes); };
 
-    ChildCancellation soundCancellation(cancellation);
-    std::exception_ptr soundError;
-    // An exception leaving a thread's function would end the process, so it is stored and read
-    // after the join, which also makes the write visible here. The picture download runs on the
-    // calling thread meanwhile.
-    std::thread soundThread([&] {
-      try {
-        VideoCacheDownloader::download(sound, session, soundCancellation.get());
-      } catch (...) {
-        soundError = std::current_exception();
-      }
-    });
-    try {
-      VideoCacheDownloader::download(picture, session, cancellation);
-    } catch (...) {
-      // Cancel before joining, or the wait could last as long as the sound download. The join
-      // cannot be left out: destroying a joinable std::thread ends the process. The picture's
-      // error is the one passed on, whatever the sound download did.
-      soundCancellation.get().cancel();
-      soundThread.join();
-      throw;
-    }
-    soundThread.join();
-    if (soundError) std::rethrow_exception(soundError);
+    // Throws when either stream failed, so the muxing always finds both files.
+    downloadStreams(picture, sound, session, cancellation);
     mux(picture.destination, sound.destination, media, exportProgress, cancellation);
     // The whole working folder becomes the entry, so the raw streams are taken out once they are
     // muxed.
@@ -270,7 +288,10 @@
       VideoCacheDownloader::downloadSingleResponse(job, session, cancellation);
       captions.push_back({caption.label, caption.languageCode, caption.fileName});
     } catch (...) {
-      // A caption that cannot be fetched is left out; the entry is whole without it.
+      // A cancelled run makes the download fail too. It ends here: going on would replace an
+      // earlier entry with one that lacks this caption and those after it.
+      cancellation.check();
+      // Otherwise a caption that cannot be fetched is left out; the entry is whole without it.
       removeQuietly(job.destination);
     }
   }
@@ -293,6 +314,9 @@
   Library::writeFile(staging.path() / VideoCacheIndex::kPageName,
                      CachedVideoPlayerDocument::html(request.qualityHeight, captions));
   writeIndex(staging.path(), entry);
+  // The last point where cancelling still keeps an earlier entry of the video: it covers a cancel
+  // that came after the last caption. The swap itself takes no cancellation.
+  cancellation.check();
   // The working folder's path stops existing with this call. commit() follows it, so a swap that
   // throws still has the folder removed, and completion is reported once the entry is in place.
   replaceDirectory(rootDirectory / request.videoID, staging.path());
